The start-up benchmark judges `quillon` by wall time and peak memory against the minimal Qt Widgets program. When the time ratio is too high, nothing in the output says whether `quillon` computes more or merely waits longer, for instance on the disk, and those two causes call for different fixes. For each case, please also report the processor time of both programs and their ratio, as medians of the same runs. This figure is for information only. It has no target, it must not affect the verdict, and the existing time and memory lines must keep their wording.

Each run is timed by reading the monotonic clock around the child's life, so `Sample::seconds` is pure wall time. The result is one ratio per case, compared with `kTarget`. A ratio above the target says that `quillon` takes too long to start, but not why. Extra symbol resolution and widget construction keep a processor busy, while reading files from a cold cache or blocking on another process does not. The printed time line is the same in both situations.

The data for telling them apart is already at hand. `run()` passes a `rusage` to `wait4()` and uses only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time of exactly that child, so no second measurement or extra process is needed. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all children waited for and would need a subtraction around every run.

I add user and system time together instead of printing them separately. The question is whether the program is working or waiting, and kernel work done on its behalf, such as mapping libraries, is still work. There is also a statistical reason: the median of the user times plus the median of the system times is generally not the median of the sums, so two separate figures would not add up to the total. Each `timeval` holds whole seconds and microseconds, so the conversion divides the microseconds by 1e6. A child with 180000 µs of user time and 40000 µs of system time has no processor time in its sample today; with the new member, `cpuSeconds` is 0.22, which prints as 220.0 ms if it is the median.

Take a case where the median wall times are 240 ms for `quillon` and 100 ms for the reference, and the median processor times are 95 ms and 90 ms. The present output shows 2.40x and a missed target, and a reader might start profiling code. The new output shows the same time line, followed by a processor line with 95.0 ms against 90.0 ms and 1.06x, which points to waiting. If the processor medians were 230 ms and 95 ms instead, the line would show 2.42x, and the extra time would be mostly computation.

The processor figure gets no target. `kTarget` covers time and memory, and `*met` is computed from those two ratios alone; a third condition would change which runs pass. The new line therefore ends in "(no target)" and does not call `TULOBenchOutcome`, since a PASS or FAIL there would suggest a judgement that is never made. The value also needs some care in reading: it sums over all threads of the process, so it can exceed the wall time of a run that works in parallel. I note that at the member.

`measure()` keeps one vector per program and figure, four in all, with four matching `push_back` calls. A third figure would make six of each, and swapping two of them would compile silently. A small `Series` with one `add()` per sample keeps the figures of one program together and leaves one call per program in the loop. The order of the runs, the medians and the two existing ratios stay as they are.

Failed runs need nothing extra. They return an empty `Sample`, whose members all default to -1, so giving `cpuSeconds` the same default keeps the comment about negative figures true. The new member sits between the other two, so the positional return at the end of `run()` has to list the values in that order. Otherwise memory and processor time would be exchanged without a compiler error.

A check should pin down that each case prints three lines, that the time and memory lines read as before, and that a high processor ratio alone leaves `*met` untouched. Smoke mode suits the first point, because it prints SMOKE after the targets and does not judge them. The opening comment also needs a sentence on the new figure, since its "in both" refers only to wall time and memory.

@@ -1,7 +1,8 @@
 // Start-up of the command line: wall time and peak resident memory of `quillon post --help`
 // and of a dry-run post, each against a minimal Qt Widgets program built in the same tree
 // (target: under 2x of it in both). Every run is a process of its own, measured from fork to
-// exit with wait4(); the two programs take turns, and the medians are compared.
+// exit with wait4(); the two programs take turns, and the medians are compared. Processor time
+// is printed as well, without a target: it tells whether a slow start is spent working or waiting.
 
 #include "benchsupport.h"
 
@@ -29,6 +30,7 @@
 struct Sample
 {
     double seconds = -1;
+    double cpuSeconds = -1; // user and system time of all threads, so it can exceed `seconds`
     double peakMiB = -1;
 };
 
@@ -62,7 +64,9 @@
     const double elapsed = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {elapsed, double(usage.ru_maxrss) / 1024.0}; // ru_maxrss is in KiB
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {elapsed, cpu, double(usage.ru_maxrss) / 1024.0}; // ru_maxrss is in KiB
 }
 
 double median(std::vector<double> values)
@@ -79,10 +83,25 @@
     std::vector<std::string> reference;
 };
 
+// The figures of one program's runs.
+struct Series
+{
+    std::vector<double> time;
+    std::vector<double> cpu;
+    std::vector<double> memory;
+
+    void add(const Sample &sample)
+    {
+        time.push_back(sample.seconds);
+        cpu.push_back(sample.cpuSeconds);
+        memory.push_back(sample.peakMiB);
+    }
+};
+
 // Medians of interleaved pairs; false when a run failed.
 bool measure(const Case &measured, int pairs, bool *met)
 {
-    std::vector<double> quillonTime, quillonMemory, referenceTime, referenceMemory;
+    Series quillon, reference;
     for (int i = 0; i < pairs; ++i) {
         // Each goes first every other time, so that neither always finds the caches warm.
         const bool quillonFirst = i % 2 == 0;
@@ -94,17 +113,19 @@
             std::fprintf(stderr, "%s: %s failed\n", measured.name, q.seconds < 0 ? "quillon" : "the reference program");
             return false;
         }
-        quillonTime.push_back(q.seconds);
-        quillonMemory.push_back(q.peakMiB);
-        referenceTime.push_back(r.seconds);
-        referenceMemory.push_back(r.peakMiB);
+        quillon.add(q);
+        reference.add(r);
     }
-    const double timeRatio = median(quillonTime) / median(referenceTime);
-    const double memoryRatio = median(quillonMemory) / median(referenceMemory);
+    const double timeRatio = median(quillon.time) / median(reference.time);
+    const double cpuRatio = median(quillon.cpu) / median(reference.cpu);
+    const double memoryRatio = median(quillon.memory) / median(reference.memory);
     std::printf("%-8s time   %6.1f ms against %6.1f ms: %.2fx (target < %.1fx) %s\n", measured.name,
-        median(quillonTime) * 1e3, median(referenceTime) * 1e3, timeRatio, kTarget, TULOBenchOutcome(timeRatio < kTarget));
+        median(quillon.time) * 1e3, median(reference.time) * 1e3, timeRatio, kTarget, TULOBenchOutcome(timeRatio < kTarget));
+    // Only explains the line above; the verdict does not depend on it.
+    std::printf("%-8s cpu    %6.1f ms against %6.1f ms: %.2fx (no target)\n", measured.name,
+        median(quillon.cpu) * 1e3, median(reference.cpu) * 1e3, cpuRatio);
     std::printf("%-8s memory %6.1f MiB against %6.1f MiB: %.2fx (target < %.1fx) %s\n", measured.name,
-        median(quillonMemory), median(referenceMemory), memoryRatio, kTarget, TULOBenchOutcome(memoryRatio < kTarget));
+        median(quillon.memory), median(reference.memory), memoryRatio, kTarget, TULOBenchOutcome(memoryRatio < kTarget));
     *met = *met && timeRatio < kTarget && memoryRatio < kTarget;
     return true;
 }
